The 68000 level interrupt generators are barely tested. Only level 2 is run on a processor, and only level 5 is called with no active processor, so a wrong level in any of the others would go unnoticed. Cover levels 1 to 6 in both situations, and also check that the interrupt line is asserted and then released once the interrupt is taken.

The present test installs `m68_level2_irq` as the vblank generator of a 68000, puts a stale vector of 0x40 on line 2, and runs just past the first frame tick. It then expects the stored vector to be -1 and exactly one accepted interrupt on line 2 with vector -1. The check is good, but it pins one level only. In the table for calls without an active processor, `m68_level5_irq` is likewise the only level generator. `irq.h` declares a separate function for each level, and a board record takes one of them by pointer. A slip in one function, such as passing the wrong level number, would therefore affect only the boards that use it.

I turn the test into a parameterized one whose parameter pairs a level with its generator. A loop inside the existing test would be shorter, but the fixture builds one board per test, and a fresh board for each level keeps the logs and line states independent. Calling the generators directly under a pushed context would only show their return values. Running the frame tick also shows that the value reaches the right line with the right vector, which is what a board depends on. The file already uses value-parameterized tests, so this fits its style.

Take `m68_level5_irq` and suppose it returned 2 by mistake. Under the present lines nothing fails, because level 5 is never run on a processor, and the no-active case compares only the log text. Under the new lines the case for level 5 expects `{0, 5, -1}` in the accept log but finds `{0, 2, -1}`, and it fails. With the correct generator for level 2, the vector and accept expectations are the same as today's: the stored vector goes from 0x40 to -1, and `{0, 2, -1}` is accepted once.

I also add a check on the line log: one `LINE_ASSERT` followed by one `LINE_CLEAR` on the level's line. Since `accept_on_assert` is set, the test core takes the interrupt within the run, and the acknowledge should release the held line. An extra change on another line would show up here too. I leave level 7 out because on a 68000 the NMI is also taken at level 7, so its release probably involves two lines and deserves a test of its own. The run still ends 1 ms after the first tick, well before a second tick could add another interrupt.

For calls with no active processor, I expect the same `m68_irq()` message from all six levels. The message names `m68_irq()` although the function called is `m68_level5_irq`, so the levels probably share one helper; this is the one assumption to confirm when the tests run. The old test name disappears in favour of a `LevelGenerator` suite with cases named `level1` to `level6`, so any test filter that uses the old name has to follow.

@@ -191,19 +191,36 @@
 // Without a write the Z80 latch holds 0xff.
 INSTANTIATE_TEST_SUITE_P(Vectors, TimedInterrupt, ::testing::Values(TimedCase{-1, 0xff}, TimedCase{0x38, 0x38}));
 
-TEST_F(IrqLines, LevelGeneratorUsesTheAutovector)
-{
-    b.add_cpu(CPU_M68000, 10000000, 1, m68_level2_irq);
+struct LevelCase {
+    int level;
+    int (*generator)();
+};
+
+// Level 7 is not among the cases: a 68000 takes its NMI there as well.
+class LevelGenerator : public IrqLines, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelGenerator, UsesTheAutovector)
+{
+    const int level = GetParam().level;
+    b.add_cpu(CPU_M68000, 10000000, 1, GetParam().generator);
     b.start();
     scheduler_reset();
     // A leftover vector that the generator must replace with -1; otherwise the 68000 would be
     // given 0x40 instead of the autovector.
-    irqline_vector[0][2] = 0x40;
+    irqline_vector[0][level] = 0x40;
     test_cpu_world.accept_on_assert = true;
     TimingBoard::run_until(1.0 / 60 + 1e-3);
-    EXPECT_EQ(irqline_vector[0][2], -1);
-    EXPECT_EQ(accepts_of(0), (Accepts{{0, 2, -1}}));
-}
+    EXPECT_EQ(irqline_vector[0][level], -1);
+    EXPECT_EQ(accepts_of(0), (Accepts{{0, level, -1}}));
+    // The line is held until the interrupt is taken, and no other line changes.
+    EXPECT_EQ(lines_of(0), (Lines{{0, level, LINE_ASSERT}, {0, level, LINE_CLEAR}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelGenerator,
+    ::testing::Values(LevelCase{1, m68_level1_irq}, LevelCase{2, m68_level2_irq}, LevelCase{3, m68_level3_irq},
+                      LevelCase{4, m68_level4_irq}, LevelCase{5, m68_level5_irq}, LevelCase{6, m68_level6_irq}),
+    [](const auto &info) { return "level" + std::to_string(info.param.level); });
 
 TEST_F(IrqLines, ChangesRequestedInOneSliceLandInOrder)
 {
@@ -409,7 +426,12 @@
     ::testing::Values(NoActiveCase{"interrupt() called with no active cpu!\n", [] { EXPECT_EQ(interrupt(), NO_INTERRUPT); }},
                       NoActiveCase{"nmi_interrupt() called with no active cpu!\n", [] { nmi_interrupt(); }},
                       NoActiveCase{"ignore_interrupt() called with no active cpu!\n", [] { ignore_interrupt(); }},
+                      NoActiveCase{"m68_irq() called with no active cpu!\n", [] { m68_level1_irq(); }},
+                      NoActiveCase{"m68_irq() called with no active cpu!\n", [] { m68_level2_irq(); }},
+                      NoActiveCase{"m68_irq() called with no active cpu!\n", [] { m68_level3_irq(); }},
+                      NoActiveCase{"m68_irq() called with no active cpu!\n", [] { m68_level4_irq(); }},
                       NoActiveCase{"m68_irq() called with no active cpu!\n", [] { m68_level5_irq(); }},
+                      NoActiveCase{"m68_irq() called with no active cpu!\n", [] { m68_level6_irq(); }},
                       NoActiveCase{"interrupt_enable_w() called with no active cpu!\n", [] { interrupt_enable_w(0, 1); }},
                       NoActiveCase{"interrupt_vector_w() called with no active cpu!\n", [] { interrupt_vector_w(0, 1); }}));
 
